The duration fuzz target says almost nothing about inputs with a nonzero fraction. For "1.5s" it only confirms that the text belongs to the syntax, so the parser could return any count, refuse the text, or accept a value far outside 64 bits, and the target would stay silent. Fractions are an ordinary way to write an interval, so they deserve a real check. The target should hold the parsed count of such inputs close to what the text says, and should judge acceptance and refusal wherever the range leaves no doubt. Whole-number inputs must stay checked exactly.

The reference reader sets `whole` to false as soon as it meets a nonzero digit after the point, and from then on `value` holds only the sum of the whole parts. The comparison in `LLVMFuzzerTestOneInput` sits behind `reference.valid && reference.whole`, so a fractional input skips it. The only comparison with the reader that remains is that an accepted text must be valid syntax. The digits after the point never enter any arithmetic on the reference side.

The round trip that follows does not close the gap. `checkRoundTrip(*parsed)` starts from whatever count the parser returned, so it shows that this count prints and reads back, not that it was the right count for the text. Take "1.5s": the reader leaves `value` at 1000000000 with `whole` false. If `parseDuration` returned 1050000000, the validity check would pass and the wrong count would go straight on to the round trip. Nothing there compares it with the text.

An exact expected value for fractions is tempting, but it asks for more than the interface promises. The header says that the result is in nanoseconds and does not say how a part of a nanosecond is rounded. "1.5ns" could reasonably become 1 or 2. A parser that multiplies in floating point and truncates can also land one nanosecond low when the product falls just short of a whole number. I therefore want a range rather than a single number, with both ends computed in integers so that the reference has no rounding trouble of its own.

The range fits best as a replacement for `whole` and `value`, not as a third notion beside them. `least` and `most` bound the distance from zero, and each is empty when it does not fit 64 bits. When the digits after the point are all zero, both ends equal the exact sum, so the range check becomes the equality that whole inputs have today. One set of checks then serves both kinds of input, and "1.0s" still has to give exactly 1000000000.

For the fraction I keep nine digits, as billionths. That is how many digits a second needs to name a single nanosecond, and a parser whose counts survive being printed and read back probably keeps at least that many. A nonzero digit past the ninth raises only the upper end, by one billionth of the unit. For "0.0000000001h" this gives a range from 0 to 3600, which is loose for hours but makes no claim about how many digits the parser carries. This assumption about `parseDuration` is the one that I still have to check against its implementation.

Within a term, the lower end takes the fraction rounded down, less one nanosecond if anything is left, and the upper end takes it rounded up. "1.5s" then yields 1499999999 and 1500000000, so the wrong count of 1050000000 from before fails. With several fractional terms the allowances add up, which is right because each term may be rounded separately.

The 64-bit limit now gives three cases. If even `least` does not fit, the text must be refused. If `most` fits, it must be accepted, since the header reserves `nullopt` for bad syntax and values out of range. If only `least` fits, rounding decides and either answer is fine. "9999999999.5s" shows the first case: its whole part alone is 9999999999000000000, above 9223372036854775807. An acceptance of that text is not questioned today, and it will abort with the message about acceptance beyond 64 bits.

The sign needs care, because the bounds are distances from zero. The reading remembers whether the text was negative, and the check negates the parsed count in 128 bits before comparing, so the lowest 64-bit count does not overflow. A count with the wrong sign then comes out below zero and fails against `least`, which is never negative. The limit itself still reaches one further for negative texts, as it does now.

The 128-bit arithmetic stays safe. The fraction is at most 999999999, and its product with the length of an hour in nanoseconds is around 3.6e21, far below the 128-bit limit. The fractional parts are kept apart from `sum`, so the existing guard on the whole parts needs no change, and `overflow` still leaves both ends empty.

The inputs worth keeping as seeds are "1.5s", "-1.5h", "1.05s" for a zero right after the point, "1.5ns" for rounding, "0.0000000001h" for the tenth digit, and "9223372036.854775807s" for the edge of the range. The last one has a `most` of exactly 9223372036854775807, so it must be accepted. The failure messages keep their wording, and the opening comment of the target should mention fractions, since it lists what is checked.

@@ -1,5 +1,6 @@
 // Durations as -interval takes them: whatever parses prints back to a text that parses to the
-// same count, every count prints to such a text, and integer-only inputs sum exactly.
+// same count, every count prints to such a text, integer-only inputs sum exactly, and inputs with
+// a fraction stay within the range that their digits allow.
 
 #include <cstdint>
 #include <limits>
@@ -28,14 +29,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the syntax on its own. VALUE gets the exact sum when every number is whole (nullopt once
-// it leaves the 64-bit range or when a term has a fraction).
+// Fractions are read in billionths, that is to nine digits: as many as a second needs to name a
+// single nanosecond.
+constexpr std::int64_t kBillion = 1000000000;
+
+// Reads the syntax on its own. LEAST and MOST bound the distance of the result from zero, both
+// ends included; each is nullopt once it leaves the 64-bit range. They are the same number, the
+// exact sum, unless a term has a nonzero digit after the point.
 struct Reading {
   bool valid = false;
-  // Turns false only on a nonzero digit after the point, so "1.0s" stays whole. For "1.5s" value
-  // still holds the sum of the whole parts, 1000000000, and means nothing unless whole is true.
-  bool whole = true;
-  std::optional<__int128> value;
+  bool negative = false;
+  // "1.0s" gives 1000000000 for both, "1.5s" gives 1499999999 and 1500000000.
+  std::optional<__int128> least;
+  std::optional<__int128> most;
 };
 
 Reading readReference(std::string_view text) {
@@ -49,11 +55,14 @@
   // loop and fails for lack of one.
   if (text == "0") {
     r.valid = true;
-    r.value = 0;
+    r.least = 0;
+    r.most = 0;
     return r;
   }
   if (text.empty()) return r;
+  // The whole parts add up in sum, the bounds of the fractions apart from it.
   __int128 sum = 0;
+  __int128 fractionLeast = 0, fractionMost = 0;
   bool overflow = false;
   while (!text.empty()) {
     std::size_t i = 0;
@@ -68,10 +77,17 @@
       else
         overflow = true;
     }
+    // The fraction in billionths; tail tells of a nonzero digit past the ninth.
+    __int128 fraction = 0;
+    bool tail = false;
     if (i < text.size() && text[i] == '.') {
       ++i;
+      std::int64_t place = kBillion / 10;
       for (; i < text.size() && isDigit(text[i]); ++i, ++fractionDigits) {
-        if (text[i] != '0') r.whole = false;
+        const std::int64_t digit = text[i] - '0';
+        if (place == 0 && digit != 0) tail = true;
+        fraction += digit * place;
+        place /= 10;
       }
     }
     if (wholeDigits + fractionDigits == 0) return r;
@@ -88,12 +104,20 @@
       sum += number * found->length;
     else
       overflow = true;
+    // A part of a nanosecond may be rounded either way, and a floating-point product that falls
+    // just short of a whole nanosecond may lose that one too.
+    const __int128 down = fraction * found->length / kBillion;
+    const __int128 up = ((fraction + (tail ? 1 : 0)) * found->length + kBillion - 1) / kBillion;
+    fractionLeast += down > 0 ? down - 1 : 0;
+    fractionMost += up;
     text.remove_prefix(i);
   }
   r.valid = true;
+  r.negative = negative;
   // The negative range reaches one further: 9223372036854775808ns fits only with a minus sign.
   const __int128 limit = negative ? (__int128(1) << 63) : (__int128(1) << 63) - 1;
-  if (!overflow && sum <= limit) r.value = negative ? -sum : sum;
+  if (!overflow && sum + fractionLeast <= limit) r.least = sum + fractionLeast;
+  if (!overflow && sum + fractionMost <= limit) r.most = sum + fractionMost;
   return r;
 }
 
@@ -114,17 +138,17 @@
 
   const std::optional<std::int64_t> parsed = nodeagent::parseDuration(text);
   const Reading reference = readReference(text);
-  // With a nonzero fraction only this direction is checked; the exact value and a refusal are
-  // judged for whole inputs alone.
   FUZZ_CHECK(!parsed || reference.valid, "accepted outside the syntax: " + fuzz::show(text));
-  if (reference.valid && reference.whole) {
-    const bool fits = reference.value.has_value();
-    FUZZ_CHECK(parsed.has_value() == fits,
-               fuzz::show(text) +
-                   (fits ? " fits 64 bits but was refused" : " was accepted beyond 64 bits"));
-    if (parsed)
-      FUZZ_CHECK(*parsed == static_cast<std::int64_t>(*reference.value),
+  if (reference.valid) {
+    // When only the lower bound fits, rounding decides, and both answers are right.
+    FUZZ_CHECK(parsed || !reference.most, fuzz::show(text) + " fits 64 bits but was refused");
+    FUZZ_CHECK(!parsed || reference.least, fuzz::show(text) + " was accepted beyond 64 bits");
+    if (parsed) {
+      // A count of the wrong sign comes out negative here, below any lower bound.
+      const __int128 distance = reference.negative ? -static_cast<__int128>(*parsed) : *parsed;
+      FUZZ_CHECK(distance >= *reference.least && (!reference.most || distance <= *reference.most),
                  fuzz::show(text) + " read as " + showCount(*parsed));
+    }
   }
   if (parsed) checkRoundTrip(*parsed);
 
